Which source answers for a key is spelled out separately in LireCle, LireCleIni, LireCleSection and OrigineDe. The check of Magasin.EcrireIni is likewise repeated at each change of the settings file, and Remet words it differently. A change to one copy can miss another, and OrigineDe would then name a source that LireCle did not use. Please restructure core/Cles.cpp so that the order of sources and the write guard are each decided in one place. Callers must notice nothing: values, defaults, origins, stored text and the order of writes stay as they are.

I start with the reads. LireCle asks Surcharge, then the project if ProjetConsulte allows it, then LitIni with the default. OrigineDe asks the same three sources again in its own lines, and the only link between the two is a comment saying that it checks the same sources in the same order. LireCleIni repeats the first and the last step, and LireCleSection repeats them with a condition on the override. So one rule has four copies.

The copies agree today, so no wrong value comes out of them. The risk lies in the next change. If somebody adds a source or adjusts the project step in LireCle and forgets OrigineDe, the program reads one value and explains another. That matters because callers act on the origin: the current settings are loaded with a test that sets AngleRampe to 0 when a project is in force and OrigineDe answers Reglages. A wrong origin there changes a machining parameter without any message.

The writes have the same weakness. EcritIni, SupprimerCleSection, CopierSection and SupprimerSection each call EcritureIni before magasin::ModifieIni, while Remet tests Magasin.EcrireIni directly. Both forms mean the same for the settings file, but a reader has to prove that. A new function that changes the file and omits the guard would write to a file that the command line has been told to leave alone.

For the reads I want one function that returns both the value and its origin. Cherche takes a small Demande, which holds the section, the key and two flags saying whether the overrides and the project are asked. It returns a Trouvaille with the origin and the decoded value. LireCle then takes the value and OrigineDe takes the origin of the same search, so the two cannot drift apart. The settings file needs no flag, because every one of these reads asks it last.

A smaller step would be to let LireCle call OrigineDe and switch on the answer. I decide against it, because each source would then be looked up once to find the origin and again to fetch the value, and the switch would be another list of sources to maintain. Another way is a separate helper for each kind of read, but that only moves the copies elsewhere. Flags in a request keep the order in one body and leave each caller to state what differs.

The default needs care. LitIni returns it exactly as the caller gave it, while a stored value goes through ValeurLue, which cuts it and turns "&&" into tabs. Trouvaille therefore does not hold the default at all: Sinon returns it when the origin is Defaut, and the found value otherwise. It must test the origin and not whether the value is empty, because a key that is stored with an empty value has to go on giving "" and not the default.

As a first example, take AngleRampe with no override, "5" in a project that is consulted, and "2" in the settings file. Under the present lines LireCle gives "5", LireCleIni gives "2" and OrigineDe gives Projet, each by its own path. Under the new lines Cherche stops at the project with the origin Projet and the value "5", which serves LireCle and OrigineDe alike. LireCleIni clears the project flag, so its search reaches the settings file and gives "2" as before.

LireCleSection has a condition of its own: an override counts only in a section whose name starts with TABLE_ in capitals, and only for a machine key. I keep that test unchanged and let DemandeSection compute the override flag from it. The project flag is false there, since a section read does not consult the project today. With an override for TB_SAV_15, a read in "table_X" still returns the override, and a read of the same key in section "T" still goes to the file.

On the write side, ModifieFichier becomes the one passage to magasin::ModifieIni in this file. It returns early when Magasin.EcrireIni is false and the path is CheminIni(), which is the exact negation of EcritureIni. Other files of sections can still be written in that state. EcritIni keeps its own refusal of an empty key, because that concerns writing a key and not the permission to touch a file; the deletion functions have no such test today and get none.

EcrireCle also chooses between the snapshot and the project, with two nearly identical calls to magasin::PlaceCleProjet. I move that choice into PlaceDansDessin: a snapshot in progress takes the value, otherwise the project does when its name is not blank. The test on "_LEFT" and "_TOP" stays in EcrireCle, because its early return also skips the second call to Svc.LaisseEvenements. Hiding it in the helper would add that call for placement values, and such a difference could show in the windows.

As a second example, EcrireCle gets the value "a", a tab and "b" while Magasin.EcrireIni is false, a project is open and no snapshot is being written. Today the settings file is left alone and the project receives "a&&b". With the new lines ValeurEcrite makes the same "a&&b", ModifieFichier drops the settings change, and PlaceDansDessin hands the text to the project. Giving this replacement a name beside ValeurLue also puts both directions of the tab encoding next to each other.

Remet loses its separate test of Magasin.EcrireIni and goes through ModifieFichier with the same two captured values. The project half moves to RemetDansProjet, next to PlaceDansDessin, so that the helpers that change the project's keys stand together. It keeps the present conditions: nothing happens without a project name, nothing happens when the bytes already match, old bytes are put back, and a key that was absent is taken out. The loop still walks from the last note to the first.

There are small costs. OrigineDe now decodes a value that it does not use, which is at most LongueurValeur characters of work on top of a lookup that it already makes. The changes still reach ModifieIni as closures that capture by value, which matters because the store makes a change once more on the file when the batch ends. A Demande holds only views, but it is used up within the call that builds it, so no view outlives its text.

The present tests should pass unchanged, since no signature or result moves. I would add a test that sets up each source in turn and checks LireCle and OrigineDe together, including a stored empty value, which must give "" with the origin Reglages, and a default containing "&&", which must come back as given. A second test should set Magasin.EcrireIni to false and call each function that changes a file of sections, expecting OVELIN.ini to stay untouched and another file to be changed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes keys held in the settings file and in the open project, through the magasin
  * cache. A read checks the overrides in Magasin.Surcharge first, then the current project when one
- * is consulted, then section [OVELIN] of the settings file, then the caller's default. A write
- * goes to the settings file unless Magasin.EcrireIni is false, and also into the snapshot or the
- * project; tabs in values are stored as "&&". Each standing RetourCles is listed in Retours, so
+ * is consulted, then section [OVELIN] of the settings file, then the caller's default; Cherche holds
+ * that order for every read of a key. A write goes to the settings file unless Magasin.EcrireIni is
+ * false, which ModifieFichier checks for every change, and also into the snapshot or the project,
+ * between which PlaceDansDessin chooses; tabs in values are stored as "&&". Each standing RetourCles
+ * is listed in Retours, so
  * EcrireCle can record a key's earlier state before writing and Remet can put it back. LotCles
  * brackets writes with magasin::DebutLot and FinLot.
  */
@@ -62,6 +64,11 @@
   return Remplace(DeTexte8(Coupe8(octets, LongueurValeur)), "&&", "\t");
 }
 
+// The way there: a value as the files hold it, still in UTF-8. A tab is stored as "&&".
+std::string ValeurEcrite(std::string_view valeur) {
+  return Remplace(valeur, "\t", "&&");
+}
+
 // The map's own ordering is case-sensitive, so the keys are compared one by one in capitals.
 std::optional<std::string> Surcharge(std::string_view cle) {
   const std::string nom = Majuscules(cle);
@@ -81,11 +88,37 @@
   return false;
 }
 
-std::string LitIni(std::string_view section, std::string_view cle, std::string_view defaut) {
-  const auto valeur = magasin::Ini(CheminIni()).Lit(section, cle);
-  // A missing key returns the default as given, without turning "&&" into tabs.
-  return valeur ? ValeurLue(EnTexte8(*valeur)) : std::string(defaut);
-}
+// What a read asks for, and the sources that it asks before the settings file, which every read asks.
+struct Demande {
+  std::string_view section;
+  std::string_view cle;
+  bool surcharge;  // the overrides in Magasin.Surcharge
+  bool projet;     // the current project, where ProjetConsulte allows it
+};
+
+// A key of section [OVELIN] from every source: LireCle takes its value, OrigineDe its origin.
+Demande DemandeCle(std::string_view cle) {
+  return {.section = SectionProgramme, .cle = cle, .surcharge = true, .projet = true};
+}
+
+// Overrides reach a table section only for machine keys; other keys in such a section are read
+// from the file. The project is never asked for a section.
+Demande DemandeSection(std::string_view section, std::string_view cle) {
+  const bool machine = Majuscules(section).starts_with("TABLE_") && CleMachine(cle);
+  return {.section = section, .cle = cle, .surcharge = machine, .projet = false};
+}
+
+// What came of it: the source that had the key, and the value as it is in memory.
+struct Trouvaille {
+  OrigineCle origine = OrigineCle::Defaut;
+  std::string valeur;
+
+  // A missing key returns the default as given, without turning "&&" into tabs. The origin tells
+  // that it is missing: a key may well be stored with an empty value.
+  [[nodiscard]] std::string Sinon(std::string_view defaut) const {
+    return origine == OrigineCle::Defaut ? std::string(defaut) : valeur;
+  }
+};
 
 // The length of the recent list is the user's, not the project's; an undo snapshot holds it though.
 bool ProjetConsulte(std::string_view cle) {
@@ -93,14 +126,55 @@
   return !Rogne(FichierProjet).empty() && !DossierDe(FichierCourant).empty() && cle != cles::gMaxMRU;
 }
 
-// Files other than the settings file can always be written; only the settings file depends on
-// EcrireIni.
-bool EcritureIni(const std::string& fichier) { return Magasin.EcrireIni || fichier != CheminIni(); }
+// The one place that knows the order of the sources: the first that has the key gives its value.
+Trouvaille Cherche(const Demande& demande) {
+  // An override wins over both the project and the settings file.
+  if (demande.surcharge) {
+    if (auto valeur = Surcharge(demande.cle)) return {OrigineCle::Surcharge, std::move(*valeur)};
+  }
+  if (demande.projet && ProjetConsulte(demande.cle)) {
+    if (const auto octets = magasin::CleProjet(FichierCourant, EnTexte8(demande.cle))) {
+      return {OrigineCle::Projet, ValeurLue(*octets)};
+    }
+  }
+  if (const auto valeur = magasin::Ini(CheminIni()).Lit(demande.section, demande.cle)) {
+    return {OrigineCle::Reglages, ValeurLue(EnTexte8(*valeur))};
+  }
+  return {};
+}
+
+// Every change of a file of sections passes here. Files other than the settings file can always be
+// written; only the settings file depends on EcrireIni.
+void ModifieFichier(const std::string& fichier, const magasin::Changement& change) {
+  if (!Magasin.EcrireIni && fichier == CheminIni()) return;
+  magasin::ModifieIni(fichier, change);
+}
+
+// Puts a value, as ValeurEcrite gives it, into the file of the drawing, if there is one.
+void PlaceDansDessin(std::string_view cle, std::string_view texte) {
+  // A snapshot in progress takes the value instead of the project.
+  const bool instantane = Instantane != Faux;
+  if (!instantane && Rogne(FichierProjet).empty()) return;
+  magasin::PlaceCleProjet(instantane ? FichierInstantane : FichierProjet, EnTexte8(cle), EnTexte8(texte));
+}
+
+// Gives a key of a project the bytes back that it had, nothing for a key that did not stand there.
+void RemetDansProjet(const std::string& projet, std::string_view cle, const std::optional<std::string>& octets) {
+  if (projet.empty()) return;
+  const std::string cle8 = EnTexte8(cle);
+  // A project value that already matches is not written again.
+  if (magasin::CleProjet(projet, cle8) == octets) return;
+  if (octets) {
+    magasin::PlaceCleProjet(projet, cle8, *octets);
+  } else {
+    magasin::OteCleProjet(projet, cle8);
+  }
+}
 
 void EcritIni(std::string_view section, std::string_view cle, const std::string& valeur) {
   // An empty key is dropped rather than written.
-  if (cle.empty() || !EcritureIni(CheminIni())) return;
-  magasin::ModifieIni(CheminIni(), [s = std::string(section), c = std::string(cle), valeur](FichierIni& ini) {
+  if (cle.empty()) return;
+  ModifieFichier(CheminIni(), [s = std::string(section), c = std::string(cle), valeur](FichierIni& ini) {
     ini.Ecrit(s, c, valeur);
   });
 }
@@ -142,17 +216,14 @@
 }
 
 std::string LireCleIni(std::string_view cle, std::string_view defaut) {
-  // An override wins over both the project and the settings file.
-  if (const auto valeur = Surcharge(cle)) return *valeur;
-  return LitIni(SectionProgramme, cle, defaut);
+  // As LireCle, but for the project, which is not asked.
+  Demande demande = DemandeCle(cle);
+  demande.projet = false;
+  return Cherche(demande).Sinon(defaut);
 }
 
 std::string LireCle(std::string_view cle, std::string_view defaut) {
-  if (const auto valeur = Surcharge(cle)) return *valeur;
-  if (ProjetConsulte(cle)) {
-    if (const auto octets = magasin::CleProjet(FichierCourant, EnTexte8(cle))) return ValeurLue(*octets);
-  }
-  return LitIni(SectionProgramme, cle, defaut);
+  return Cherche(DemandeCle(cle)).Sinon(defaut);
 }
 
 double LireNombre(std::string_view cle, double defaut) { return EnNombre(LireCle(cle, ""), defaut); }
@@ -164,7 +235,7 @@
 void EcrireCle(std::string_view cle, std::string_view valeur) {
   // The lot makes the settings file and the project reach the disk together.
   const LotCles lot;
-  const std::string texte = Remplace(valeur, "\t", "&&");
+  const std::string texte = ValeurEcrite(valeur);
   // Noted before anything is written, so the state from before the write is the one kept; only a
   // project with extension "OVL" is recorded.
   RetourCles::Note(cle, ExtensionDe(FichierProjet) == "OVL" ? FichierProjet : "");
@@ -174,24 +245,14 @@
   // since projects hold them.
   const std::string capitales = Majuscules(texte);
   if (capitales.starts_with("_LEFT") || capitales.starts_with("_TOP")) return;
-  // A snapshot in progress takes the value instead of the project.
-  if (Instantane != Faux) {
-    magasin::PlaceCleProjet(FichierInstantane, EnTexte8(cle), EnTexte8(texte));
-  } else if (!Rogne(FichierProjet).empty()) {
-    magasin::PlaceCleProjet(FichierProjet, EnTexte8(cle), EnTexte8(texte));
-  }
+  PlaceDansDessin(cle, texte);
   Svc.LaisseEvenements(Evenements::Affichage);
 }
 
 void SupprimerCle(std::string_view cle) { SupprimerCleSection(SectionProgramme, cle); }
 
 std::string LireCleSection(std::string_view section, std::string_view cle, std::string_view defaut) {
-  // Overrides reach a table section only for machine keys; other keys in such a section are read
-  // from the file.
-  if (Majuscules(section).starts_with("TABLE_") && CleMachine(cle)) {
-    if (const auto valeur = Surcharge(cle)) return *valeur;
-  }
-  return LitIni(section, cle, defaut);
+  return Cherche(DemandeSection(section, cle)).Sinon(defaut);
 }
 
 double LireNombreSection(std::string_view section, std::string_view cle, double defaut) {
@@ -199,13 +260,12 @@
 }
 
 void EcrireCleSection(std::string_view section, std::string_view cle, std::string_view valeur) {
-  EcritIni(section, cle, Remplace(valeur, "\t", "&&"));
+  EcritIni(section, cle, ValeurEcrite(valeur));
 }
 
 void SupprimerCleSection(std::string_view section, std::string_view cle) {
-  if (!EcritureIni(CheminIni())) return;
-  magasin::ModifieIni(CheminIni(),
-                      [s = std::string(section), c = std::string(cle)](FichierIni& ini) { ini.Supprime(s, c); });
+  ModifieFichier(CheminIni(),
+                 [s = std::string(section), c = std::string(cle)](FichierIni& ini) { ini.Supprime(s, c); });
 }
 
 std::vector<std::string> ListerSections(const std::string& fichier) {
@@ -219,14 +279,12 @@
 }
 
 void CopierSection(std::string_view source, std::string_view cible, const std::string& fichier) {
-  if (!EcritureIni(fichier)) return;
-  magasin::ModifieIni(
+  ModifieFichier(
       fichier, [s = std::string(source), c = std::string(cible)](FichierIni& ini) { CopieLignes(ini, s, c); });
 }
 
 void SupprimerSection(std::string_view section, const std::string& fichier) {
-  if (!EcritureIni(fichier)) return;
-  magasin::ModifieIni(fichier, [s = std::string(section)](FichierIni& ini) { ini.SupprimeSection(s); });
+  ModifieFichier(fichier, [s = std::string(section)](FichierIni& ini) { ini.SupprimeSection(s); });
 }
 
 void DeplacerSection(std::string_view source, std::string_view cible, const std::string& fichier) {
@@ -270,29 +328,16 @@
   const LotCles lot;
   for (; !avant_.empty(); avant_.pop_back()) {
     const Avant& a = avant_.back();
-    // With EcrireIni false the settings file was never written, so it is left as it is.
-    if (Magasin.EcrireIni) {
-      magasin::ModifieIni(CheminIni(), [cle = a.cle, telle = a.dansIni](FichierIni& ini) {
-        ini.Remet(SectionProgramme, cle, telle);
-      });
-    }
-    // A project value that already matches is not written again.
-    if (a.projet.empty() || magasin::CleProjet(a.projet, EnTexte8(a.cle)) == a.dansProjet) continue;
-    if (a.dansProjet) {
-      // A key that stood in the project gets its old bytes back; one that did not is removed.
-      magasin::PlaceCleProjet(a.projet, EnTexte8(a.cle), *a.dansProjet);
-    } else {
-      magasin::OteCleProjet(a.projet, EnTexte8(a.cle));
-    }
-  }
-}
-
-// Checks the same sources, in the same order, as LireCle.
-OrigineCle OrigineDe(std::string_view cle) {
-  if (Surcharge(cle)) return OrigineCle::Surcharge;
-  if (ProjetConsulte(cle) && magasin::CleProjet(FichierCourant, EnTexte8(cle))) return OrigineCle::Projet;
-  return magasin::Ini(CheminIni()).Lit(SectionProgramme, cle) ? OrigineCle::Reglages : OrigineCle::Defaut;
-}
+    // With EcrireIni false the settings file was never written, and ModifieFichier leaves it as it is.
+    ModifieFichier(CheminIni(), [cle = a.cle, telle = a.dansIni](FichierIni& ini) {
+      ini.Remet(SectionProgramme, cle, telle);
+    });
+    RemetDansProjet(a.projet, a.cle, a.dansProjet);
+  }
+}
+
+// The search is that of LireCle, so that the origin is always that of the value read.
+OrigineCle OrigineDe(std::string_view cle) { return Cherche(DemandeCle(cle)).origine; }
 
 // A project is in force when a project name is set and the current file is an "OVL", which
 // includes a snapshot being read.
